The raft table tests leave some documented parsing rules unchecked: angles of a full turn or more, a layer height exactly at the 3 mm limit or just above it, and zero or negative fill densities. They also do not check that the valid rows keep their order when invalid rows stand between them. Please cover these cases, since a mistake there would silently produce a wrong raft.

The loop in the row-rules test builds a new table for every case, consisting of the header line plus exactly one data row, and then expects either one row or none. That suits checks on single cells, but it says nothing about how rows affect each other. A parser that stopped at the first invalid row, or returned the rows in reverse, would still satisfy `ASSERT_EQ(rows.size(), c.kept ? 1 : 0)`. The declaration of `parseRaftConfig` promises the valid rows with the bottom layer first, so the order matters to whoever builds the raft from them.

The second gap lies in the cell values. The comments on `RaftRow` say that the angle is reduced modulo 360, that the layer height may range from 0.03 to 3.0 mm, and that the density is clamped to 0.001 .. 1.0. These rules fit the existing case table well, because each needs only one row and the fields that table already has. With the new cases, an angle cell of `405` must give 45, and `765.5` must give 45 as well, which combines the reduction with truncation. An angle of `360` must give 0. A density of `0` or `-1` must give 0.001, because both are parsable numbers below the lower limit and so should not fall back to the default density.

I choose the height limits with care. The value 3 is exactly representable as a float, so a row with that height must be kept, while 3.1 is clearly outside and must be dropped. I leave out a case at exactly 0.03, because that decimal is not exact in binary, and the result could depend on whether the comparison is done in float or double. I also leave out angles below -360: the `-30.7` case keeps its sign, but the header does not spell out which sign convention a larger negative angle follows.

For the order I prefer a separate test to stretching the case table, whose struct describes a single expected row. One table of seven data rows puts an invalid row first, two in the middle and one at the end, with three valid rows around them. The invalid rows have type 4, height 5, type `x` and height 0.02. The expected result is three rows with types 3, 2 and 1 and angles 45, 30 and 90. Checking height and density too ensures that no cell from a dropped row leaks into a neighbouring kept one.

The comment above the assertion speaks of the failing case "among the fifteen", which becomes false once the table grows. I drop the number instead of updating it, so that the comment stays true when further cases arrive. The parser itself needs no change, since the expectations follow from its documented rules.

@@ -54,11 +54,18 @@
         {"3;nan;0.5;0", false, 0, 0, 0, 0},                         // NaN is no height
         {"3;0.3;nan;inf", true, 3, 0.3f, 0.1f, 0},
         {"  1 ;\t0.2 ; 0.4 ; 7 \r", true, 1, 0.2f, 0.4f, 7},
+        {"2;3;0.5;10", true, 2, 3.0f, 0.5f, 10},        // the upper height limit is valid
+        {"2;3.1;0.5;10", false, 0, 0, 0, 0},                        // just above it
+        {"2;0.3;0;10", true, 2, 0.3f, 0.001f, 10},      // a number, so clamped, not defaulted
+        {"2;0.3;-1;10", true, 2, 0.3f, 0.001f, 10},
+        {"3;0.3;0.5;360", true, 3, 0.3f, 0.5f, 0},      // angle reduced modulo 360
+        {"3;0.3;0.5;405", true, 3, 0.3f, 0.5f, 45},
+        {"3;0.3;0.5;765.5", true, 3, 0.3f, 0.5f, 45},   // reduced and truncated
     };
     for (const auto &c : cases) {
         const QVector<RaftRow> rows =
             parseRaftConfig(QByteArray("Type;LayerHeight;FillDensity;Angle\n") + c.row + "\n");
-        // Streaming the raw row text into the message names the failing case among the fifteen.
+        // Streaming the raw row text into the message names the failing case.
         ASSERT_EQ(rows.size(), c.kept ? 1 : 0) << c.row;
         if (!c.kept)
             continue;
@@ -66,6 +73,30 @@
         EXPECT_FLOAT_EQ(rows[0].layerHeight, c.height) << c.row;
         EXPECT_FLOAT_EQ(rows[0].fillDensity, c.density) << c.row;
         EXPECT_EQ(rows[0].angle, c.angle) << c.row;
+    }
+}
+
+TEST(RaftTable, DroppedRowsKeepOrder)
+{
+    // Invalid rows at the start, in the middle and at the end: the valid ones around them all
+    // survive, bottom layer first, with their own cells.
+    const QVector<RaftRow> rows = parseRaftConfig("Type;LayerHeight;FillDensity;Angle\n"
+                                                  "4;0.3;0.5;1\n"
+                                                  "3;0.4;0.1;45\n"
+                                                  "1;5;0.5;2\n"
+                                                  "x;0.3;0.5;3\n"
+                                                  "2;0.3;0.2;30\n"
+                                                  "1;0.2;0.3;90\n"
+                                                  "1;0.02;0.5;4\n");
+    ASSERT_EQ(rows.size(), 3);
+    const int expected[3][2] = {{3, 45}, {2, 30}, {1, 90}};
+    const float height[3] = {0.4f, 0.3f, 0.2f};
+    const float density[3] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].type, expected[i][0]);
+        EXPECT_EQ(rows[i].angle, expected[i][1]);
+        EXPECT_FLOAT_EQ(rows[i].layerHeight, height[i]);
+        EXPECT_FLOAT_EQ(rows[i].fillDensity, density[i]);
     }
 }
 
